The standard streams tests leave gaps where only one output stream is unusable. The closed-stream cases always close standard error, so standard output or standard input closed alone is not tried. In the runs with a gone reader, both output streams lose it together, although a pipeline usually takes away only standard output. Please cover every combination of closed standard streams. Also cover a gone reader on standard output alone, on standard error alone and on both, for the writable and the read-only file. A failure should say which streams were affected.

The loop in ClosedOnesAreOpenedOnNothing runs over three redirection strings: "<&- >&- 2>&-", "2>&-" and ">&- 2>&-". Each of them contains "2>&-", so standard error is closed in every case. That leaves a blind spot: a start-up guard that looked only at descriptor 2, and filled the lower ones only when it was missing, could pass all three. With ">&-" alone, the next file opened gets descriptor 1, because open returns the lowest free number. That is exactly the danger the comment above the test describes, and no case reaches it without standard error being closed as well.

The gone-reader test has the same weakness. The child calls dup2(ends[1], STDOUT_FILENO) and dup2(ends[1], STDERR_FILENO) unconditionally, so both streams always break together. The everyday situation is a pipeline whose next command exits early, and there only standard output loses its reader while standard error still works. Code that treats the two streams differently, for instance by handling a failed write on one and not on the other, can behave differently when only one is broken. A failure in the combined run also does not say which stream caused it.

For the closed streams the remedy is simply a complete list. Three streams give seven non-empty combinations, and three are present, so I add "<&-", ">&-", "<&- >&-" and "<&- 2>&-". I order them by the number of closed streams. SCOPED_TRACE(closing) already names the redirection in a failure, so the loop body needs no change. The case "<&-" is the mildest, since the program writes no warnings to standard input, but it costs one short run and makes the list exhaustive.

For the gone reader I let run_with_gone_reader take the affected streams as a second argument. The cases sit in a small table, gone_streams, where each entry has a name for the trace and a vector of descriptors. I considered two bool parameters, but a call with true, false does not tell the reader which stream is meant, and the test would still need text for SCOPED_TRACE. Separate helpers for each stream would repeat the fork and pipe code. A table keeps one helper and lets both halves of the test run over the same three cases.

The stream that is not affected has to lead somewhere. If the child kept the inherited one, the program's messages would mix with the test runner's output, and the run would depend on how the tests were started. So the child first opens /dev/null for writing and puts it on both output descriptors, and then puts the pipe's writing end on the descriptors of the case. If /dev/null cannot be opened, the child exits with 126, the status that a failed chdir already gives. The temporary descriptor is closed afterwards, so that the program does not inherit it, just as ends[1] is closed.

Take the case for standard output alone. Under the present lines it cannot be expressed: descriptors 1 and 2 both end on ends[1]. Under the new lines descriptor 1 is the pipe without a reader and descriptor 2 is /dev/null. For standard error alone the two are swapped. For both, the two later dup2 calls replace /dev/null on each, which is the arrangement that exists today, so that case stays covered.

The expected results do not change with the streams. The comment above the test says that console output never fails and that the run's status is its own, so the writable file must still give 0 and result_text, and the read-only file must still give 5 and keep input_text. Each case needs its own ScratchFolder, because the first half rewrites f.txt and the second removes its write permission. Turning the two bare blocks into loop bodies gives that without further setup.

The other adjustments are small. The comment on the helper says that both output streams lead to the pipe, which would no longer be true, so it has to describe the new argument. Calling open with O_WRONLY needs fcntl.h, and since the table is built on std::vector I include that header directly. SIGPIPE keeps its default action in the child, so a program that does not protect itself is still killed by the first write to the broken stream, in the single-stream cases too.

@@ -2,10 +2,12 @@
 // reader that has gone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/run_program.h"
@@ -20,7 +22,8 @@
 // would land in them.
 TEST(StandardStreams, ClosedOnesAreOpenedOnNothing)
 {
-    for (const char* closing : {"<&- >&- 2>&-", "2>&-", ">&- 2>&-"}) {
+    for (const char* closing : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-",
+                                "<&- >&- 2>&-"}) {
         SCOPED_TRACE(closing);
         ScratchFolder folder;
         write_file(folder / "f.txt", input_text);
@@ -31,8 +34,21 @@
     }
 }
 
-// Both output streams lead to a pipe whose reader has gone before the program starts.
-int run_with_gone_reader(const std::string& folder)
+// The output streams that lose their reader in one run.
+struct GoneStreams {
+    const char* name;
+    std::vector<int> descriptors;
+};
+
+const GoneStreams gone_streams[] = {
+    {"standard output", {STDOUT_FILENO}},
+    {"standard error", {STDERR_FILENO}},
+    {"both output streams", {STDOUT_FILENO, STDERR_FILENO}},
+};
+
+// The given output streams lead to a pipe whose reader has gone before the program starts; an
+// output stream that is not given leads to /dev/null.
+int run_with_gone_reader(const std::string& folder, const GoneStreams& gone)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -40,8 +56,14 @@
     close(ends[0]);
     const pid_t child = start_child([&] {
         signal(SIGPIPE, SIG_DFL);
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
+        const int nothing = open("/dev/null", O_WRONLY);
+        if (nothing < 0)
+            _exit(126);
+        dup2(nothing, STDOUT_FILENO);
+        dup2(nothing, STDERR_FILENO);
+        close(nothing);
+        for (const int descriptor : gone.descriptors)
+            dup2(ends[1], descriptor);
         close(ends[1]);
         if (chdir(folder.c_str()) != 0)
             _exit(126);
@@ -57,18 +79,20 @@
 // and its status is its own.
 TEST(StandardStreams, ReaderThatHasGoneLosesTheOutputNotTheRun)
 {
-    {
+    for (const GoneStreams& gone : gone_streams) {
+        SCOPED_TRACE(gone.name);
         ScratchFolder folder;
         write_file(folder / "f.txt", input_text);
-        EXPECT_EQ(run_with_gone_reader(folder.path()), 0);
+        EXPECT_EQ(run_with_gone_reader(folder.path(), gone), 0);
         EXPECT_EQ(read_file(folder / "f.txt"), result_text);
         EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"f.txt"});
     }
-    {
+    for (const GoneStreams& gone : gone_streams) {
+        SCOPED_TRACE(gone.name);
         ScratchFolder folder;
         write_file(folder / "f.txt", input_text);
         chmod((folder / "f.txt").c_str(), 0444);
-        EXPECT_EQ(run_with_gone_reader(folder.path()), 5) << "the report to a gone reader";
+        EXPECT_EQ(run_with_gone_reader(folder.path(), gone), 5) << "the report to a gone reader";
         EXPECT_EQ(read_file(folder / "f.txt"), input_text);
     }
 }
